The stack stream tests check which sections a streamed stack stores, but no case checks that the scan engine can show a stored section again after the stream has ended. Paging through a stack is how a user looks at it. Please cover it for a stack that runs to its end with averaging and for one stopped in the middle, including a request just beyond the last section.

The tests for streamed stacks look at the outcome of a stream: the case just before the stop test ends by expecting `SectionsKept` to be 3 and the instrument to be stopped and parked. `StoredSections` collects one image per section for comparison, probably by reading the raw section file directly. A user takes a different road: `ScanSession::LoadSection` reads a stored section back into the channel images, and the face shows `Image`. If the engine mixed up the section index or its state after a stream, the file could be right while the user sees the wrong depth, and the checks on the outcome would not notice.

I put the check in one fixture helper, `ExpectSectionsPageBack`, because a finished stream and a stopped one need the same check. It takes the images from `StoredSections` as the reference, then calls `LoadSection` for each index and compares `Image(0)` with the stored image. Comparing with the live image at the moment of storing would also be possible, but the raw section store writes negative pixel values as 0, so an exact comparison could then fail for a reason that has nothing to do with paging. Two reads of the same stored block should agree exactly, so no correlation threshold is needed.

The helper goes from the last section to the first. Right after a scan the engine may still hold its last image, so loading the last section alone would prove little, whereas every later step has to replace the image. For a count of 4 the helper loads sections 3, 2, 1 and 0. It then asks for section 4, expects a refusal, and expects the image to still be section 0. That last check follows from the contract of `LoadRawImage`, which leaves its result untouched on failure so that the caller keeps its images. The helper needs at least one section because it uses `stored.front()`. The finished case passes 4, and the stopped case asserts at least 2 kept sections first.

The finished case uses `StartStack(4, 4.0, 0.5, 2)`, so each section is the average of two frames. That matters because an averaged section is stored after each of its frames, and paging should return one image per section, not one per frame. The case first asserts `ScanEnd::Completed` and 4 kept sections, so a broken scan is reported as such and not as a paging failure.

The stopped case starts the same stack of 10 sections as the existing stop test, ticks until at least 2 sections are available and then stops. How many sections one tick delivers depends on the frame time, so I take the count from `SectionsKept` and do not fix it at 2. A request for section `kept` then falls just beyond the stored part of a stack that was planned to be longer, which is where a mistake between planned and stored sections would show. No engine code has to change for either case.

@@ -63,6 +63,19 @@
         EXPECT_FALSE(session_->Active());
         return ticks;
     }
+    // Pages from the last of `count` (at least 1) stored sections to the first:
+    // the engine's image becomes each in turn, and stays when asked for one beyond.
+    void ExpectSectionsPageBack(int count)
+    {
+        const std::vector<Image> stored = StoredSections(count);
+        std::string error;
+        for (int k = count - 1; k >= 0; --k) {
+            ASSERT_TRUE(session_->LoadSection(k, error)) << "section " << k << ": " << error;
+            EXPECT_TRUE(session_->Image(0) == stored[k]) << "section " << k;
+        }
+        EXPECT_FALSE(session_->LoadSection(count, error));
+        EXPECT_TRUE(session_->Image(0) == stored.front()) << "a refused section keeps the image shown";
+    }
     std::vector<Image> StoredSections(int count)
     {
         std::vector<Image> sections;
@@ -119,6 +132,26 @@
     ExpectStoppedAndParked();
 }
 
+TEST_F(StackStreamTest, TheAveragedSectionsOfAFinishedStreamPageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStack(4, 4.0, 0.5, 2));
+    TicksToEnd();
+    ASSERT_EQ(observer_.ended.at(0).End, ScanEnd::Completed) << observer_.ended[0].Reason;
+    ASSERT_EQ(observer_.ended[0].SectionsKept, 4);
+    ExpectSectionsPageBack(4);
+}
+
+TEST_F(StackStreamTest, TheSectionsKeptByAStopPageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStack(10, 5.0, 1.0));
+    for (int tick = 0; tick < 2000 && session_->SectionsAvailable() < 2; ++tick) session_->Tick();
+    session_->Stop();
+    ASSERT_EQ(observer_.ended.at(0).End, ScanEnd::StoppedByUser);
+    const int kept = observer_.ended[0].SectionsKept;
+    ASSERT_GE(kept, 2);
+    ExpectSectionsPageBack(kept);
+}
+
 TEST_F(StackStreamTest, AStopInTheMiddleKeepsTheStoredSectionsAndTheFocusOfTheSectionUnderWay)
 {
     ASSERT_NO_FATAL_FAILURE(StartStack(10, 5.0, 1.0));
